Several tests in the lifecycle suite would still pass if the engine broke the rule they are written for. This affects inactive ancestors in lookups, stale references after a slot is reused, hooks of a replaced service, the world pose kept on reparenting, and rotation about world axes. The hierarchy activation test also stops before the hidden object ever wakes. These tests should fail when the behaviour they describe is wrong, because a check that cannot tell right from wrong gives false confidence. Existing expectations must stay at least as strict, and the engine itself must not change.

I start from one question for each test: which plausible engine mistake would it still let through? Six places give an uncomfortable answer. The engine code is not the suspect here. The fault lies in tests whose inputs make a correct and an incorrect engine produce the same values, so the remedy is better inputs and more precise expectations.

The clearest case is the lookup test. Its comment says that a1 is inactive through its parent while its own flag stays on, so the lookups must judge activity by the whole chain. However, the lookups start at root and at a. The object a has its own flag off, so an engine that consulted just that flag would also stop at a and would never consider a1 at all.

Suppose GetComponentInChildren tested activeSelf instead of activeInHierarchy. From a it would still return nullptr, which is exactly what the present check expects. Starting at a1 separates the two rules: the wrong one finds ra1, because a1's own flag is on, while the right one returns nullptr. I assert both flags of a1 first, so that the premise is part of the test. Then I check the single and the plural lookup, each with and without inactive objects. With inactive objects included, both must still reach ra1, which shows that the empty results come from activity and not from a missing recorder.

The service test has a subtler hole. It runs two frames and compares the journal once, expecting first and then second. Imagine that the first hook is skipped in frame one and, being left behind after the replacement, runs in frame two ahead of the new hook. The journal then holds the same two entries, and the test passes although both frames were wrong.

Taking the journal after each frame closes that hole. In the faulty run above, the first Take returns an empty journal where "first" is expected, so the failure points at the right frame. I also check that replacing the service writes nothing by itself, and I run a third frame that must give "second" alone. Splitting the combined expectation does not weaken it, since the two per-frame lists joined together are the old list.

The slot test keeps one reference and creates one object after the destruction. Its own comment says "if that object takes the slot", so it admits that reuse may not happen. Every GameObject also contains a Transform, which is an Object with its own handle, so destroying one object should release two slots. The present test holds no reference to the node, so a stale node reference would go unnoticed.

I could assert that the new object has the old HandleIndex, but that would turn an allocation order into a requirement, and nothing in the Ref interface promises one. Instead I create eight objects and, after each, require that both old references stay empty. I also require that they differ from the new references. Ref compares index and generation together, so a reused index with an unchanged generation fails that comparison, while an unused slot passes it legitimately.

The loop still leaves reuse unproven if the engine holds freed slots back for longer than eight creations. I accept that and say in the comment that the order is not promised. The old check that a reference to the new object is live becomes stricter, because Get must now return that very object and that very node. The old references are also tested right after DestroyImmediate, before anything else can occupy their slots.

The reparenting test claims that the world pose is kept, yet the object has no rotation of its own and its rotation is never examined. Dropping the world rotation entirely would go unseen, because the world position and the x component of lossyScale are all that is compared. I give the object a pitch of 20 and a yaw of 30 degrees before SetParent and then compare its rotation, along with all three components of lossyScale.

I also want the local side pinned, since the comment there speaks of local values that cancel the parent's. The parent sits at (10, 0, 0), is yawed by 90 and scaled by 2. The offset from it to (1, 2, 3) is (-9, 2, 3), which is (-3, 2, -9) along the parent's axes and (-1.5, 1, -4.5) after dividing by the scale. The local scale is one half. Because yaw is applied last in this Euler order, the local rotation is simply pitch 20 and yaw -60.

For the local position I prefer EXPECT_NEAR with a tolerance of 1e-4 per component to the Vector3 equality. That equality accepts a distance of roughly 1e-5, and the local position probably goes through a matrix inverse with values near 10, where float rounding is already around 1e-6. The wider tolerance leaves room for that rounding and is still far below any error that a wrong formula would cause. The existing world position check keeps its own tolerance.

The rotation test has the same kind of blind spot. The turn with Space::World starts from Quaternion::Identity, where the node's axes and the world axes coincide, so treating World as Self gives the same result. After the pitch that follows, the axes do differ: forward points along world up and right points along world -Z. Another yaw of 90 in world space must leave forward at (0, 1, 0) and carry right to (-1, 0, 0). Under Self, forward would go to (0, 0, -1) instead. A final Self yaw from that pose must then bring forward to (-1, 0, 0) and right to (0, -1, 0), so both spaces are tested where they disagree.

In the activation test, the hidden object is switched on under an inactive parent and the journal stays empty. That silence is right, but it would look the same if SetActive had lost the flag. I check that activeSelf is true while activeInHierarchy is false, and then activate the parent again. The expected entries are OnEnable for p and c, followed by Awake and OnEnable for h. This also pins that Awake is not repeated for the two objects that woke earlier, and that h still gets its first one.

I deliberately run no frame after that second activation. Start would then be due for all three recorders, and its order after an activation, a deactivation and another activation is something I would have to check in the engine before asserting it. Everything I do assert follows from the declared callback rules, the lookup templates and plain arithmetic, so these tests should hold with the engine as it stands. They still need to be built and run to confirm that, with the float comparisons being the part to watch.

@@ -101,6 +101,13 @@
   EXPECT_EQ(Take(), (Journal{"p:OnDisable", "c:OnDisable"}));
   hidden.SetActive(true);
   EXPECT_EQ(Take(), Journal{});  // its parent chain is still inactive
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_FALSE(hidden.activeInHierarchy());
+  parent.SetActive(true);
+  // The flag set under the inactive parent counts now, so the hidden object wakes for the first
+  // time. The other two have been awake before and report OnEnable alone.
+  EXPECT_EQ(Take(), (Journal{"p:OnEnable", "c:OnEnable", "h:Awake", "h:OnEnable"}));
+  EXPECT_TRUE(hidden.activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -141,13 +148,28 @@
 }
 
 TEST_F(LifecycleTest, ReferencesToAReusedSlotStayEmpty) {
-  Ref<GameObject> first = &engine.CreateObject("first");
-  // Immediate destruction frees the slot before the second object is created. If that object takes
-  // the slot, the old reference must not resolve to it.
-  engine.DestroyImmediate(*first);
-  GameObject& second = engine.CreateObject("second");
+  GameObject& removed = engine.CreateObject("first");
+  Ref<GameObject> first = &removed;
+  Ref<Transform> firstNode = &removed.transform();
+  // Immediate destruction frees the slots of the object and of its node before the next objects
+  // are created.
+  engine.DestroyImmediate(removed);
   EXPECT_FALSE(first);
-  EXPECT_TRUE(Ref<GameObject>(&second));
+  EXPECT_FALSE(firstNode);
+  // The order in which freed slots are taken again is not promised, so several objects are created.
+  // Whichever of them takes a slot, the old references must not resolve to it.
+  for (int i = 0; i < 8; ++i) {
+    GameObject& next = engine.CreateObject("next");
+    Ref<GameObject> nextRef = &next;
+    Ref<Transform> nextNode = &next.transform();
+    EXPECT_EQ(nextRef.Get(), &next);
+    EXPECT_EQ(nextNode.Get(), &next.transform());
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(firstNode.Get(), nullptr);
+    // References compare by slot and generation: a slot taken again must carry a new generation.
+    EXPECT_FALSE(first == nextRef);
+    EXPECT_FALSE(firstNode == nextNode);
+  }
 }
 
 TEST_F(LifecycleTest, LookupsOnNodeDescendantsAndAncestors) {
@@ -161,6 +183,14 @@
   // Makes a1 inactive through its parent while its own flag stays on, so the lookups below must
   // judge activity by the whole chain.
   a.SetActive(false);
+  EXPECT_TRUE(a1.activeSelf());
+  EXPECT_FALSE(a1.activeInHierarchy());
+  // Lookups from above stop at a, whose own flag is off, and never get to judge a1. Starting at a1
+  // itself shows that the flag of its parent counts too.
+  EXPECT_EQ(a1.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(a1.GetComponentInChildren<Recorder>(true), &ra1);
+  EXPECT_EQ(a1.GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{});
+  EXPECT_EQ(a1.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&ra1}));
 
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rroot);
   EXPECT_EQ(a.GetComponentInChildren<Recorder>(), nullptr);
@@ -192,10 +222,16 @@
 TEST_F(LifecycleTest, AReplacedServiceStopsRunningItsHooks) {
   engine.EmplaceService<CountingService>(&journal, "first");
   engine.Frame(0.016f);
+  // Each frame is checked by itself. Taken together, a hook that missed its own frame and ran once
+  // after the replacement would leave the same entries as a correct run.
+  EXPECT_EQ(Take(), (Journal{"first"}));
   engine.EmplaceService<CountingService>(&journal, "second");
-  engine.Frame(0.016f);
-  // A hook left behind would add a second "first" during the second frame.
-  EXPECT_EQ(Take(), (Journal{"first", "second"}));
+  EXPECT_EQ(Take(), Journal{});  // replacing runs no hook by itself
+  engine.Frame(0.016f);
+  // A hook left behind would add another "first" here or in the frame after.
+  EXPECT_EQ(Take(), (Journal{"second"}));
+  engine.Frame(0.016f);
+  EXPECT_EQ(Take(), (Journal{"second"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedTime) {
@@ -242,13 +278,28 @@
   parent.transform().SetLocalScale({2, 2, 2});
   GameObject& object = engine.CreateObject("o");
   object.transform().SetPosition({1, 2, 3});
+  // A rotation of its own, so that losing it on the way to the new parent would show.
+  object.transform().SetEulerAngles({20, 30, 0});
 
   // By default the world pose is kept, so the local values change to cancel the parent's. Under a
   // parent scaled by 2, the world scale of 1 needs a local scale of one half.
   object.transform().SetParent(&parent.transform());
   EXPECT_TRUE(object.transform().position() == Vector3(1, 2, 3));
+  EXPECT_TRUE(object.transform().rotation() == Quaternion::Euler(20, 30, 0));
   EXPECT_EQ(parent.transform().GetChild(0), &object.transform());
   EXPECT_NEAR(object.transform().lossyScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(object.transform().lossyScale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(object.transform().lossyScale().z, 1.0f, 1e-5f);
+  // The offset (-9, 2, 3) from the parent is (-3, 2, -9) along the parent's axes, then halved.
+  const Vector3 local = object.transform().localPosition();
+  EXPECT_NEAR(local.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(local.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(local.z, -4.5f, 1e-4f);
+  // Yaw is applied last, so the parent's 90 degrees simply come off the object's 30.
+  EXPECT_TRUE(object.transform().localRotation() == Quaternion::Euler(20, -60, 0));
+  EXPECT_NEAR(object.transform().localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(object.transform().localScale().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(object.transform().localScale().z, 0.5f, 1e-5f);
 
   GameObject& other = engine.CreateObject("other");
   other.transform().SetLocalPosition({1, 0, 0});
@@ -283,6 +334,16 @@
   t.Rotate({0, 90, 0}, Space::World);
   t.Rotate({-90, 0, 0}, Space::Self);  // pitch about its own right axis (now world -Z)
   EXPECT_TRUE(t.forward() == Vector3(0, 1, 0));
+  EXPECT_TRUE(t.right() == Vector3(0, 0, -1));
+  // The world turn above starts from the identity, where both spaces share their axes. Here they
+  // differ: forward lies on the world's up axis, so a yaw about that axis moves the right side
+  // alone, while a yaw about the node's own up axis would move forward.
+  t.Rotate({0, 90, 0}, Space::World);
+  EXPECT_TRUE(t.forward() == Vector3(0, 1, 0));
+  EXPECT_TRUE(t.right() == Vector3(-1, 0, 0));
+  t.Rotate({0, 90, 0}, Space::Self);  // yaw about its own up axis (now world +Z)
+  EXPECT_TRUE(t.forward() == Vector3(-1, 0, 0));
+  EXPECT_TRUE(t.right() == Vector3(0, -1, 0));
 }
 
 }  // namespace
